The family sizing program only logs the outer rectangle of each form's window. A test that drags a border can see that the window grew, but not whether the client area and the tool bars inside followed, and that is the point of the test. Let a driver ask for this: when a file named like QUIT with ".report" added appears, the program should remove it and log each form's client size and the bounds of the visible controls stored directly on it, ending with "reported". Runs that never create that file must log what they do today.

On each idle pass the program builds one "window" line per form from `Left`, `Top`, `Width` and `Height`. When that text differs from the previous pass, it logs the text again, followed by "ready". These four numbers describe the outer window and nothing inside it. If a form took its new size but a tool bar kept its old width, the log would look exactly like that of a correct run.

The simplest step would be to add the inner bounds to the lines that are logged on every change. I decide against it, because the driver of this program probably reads "window" lines up to "ready", and extra lines in that block could confuse it. They would also make the log much longer during a drag, when every intermediate size can produce a block. A report on request avoids both problems. It is also how the other end-to-end form programs work: they answer a report file with some lines and then "reported", and they remove the file.

The remaining question is how the driver names the request file. `ShowFamilySizing` receives only the log path and the quit path, and its signature has to stay, because the program that calls it passes exactly those two. So I derive the name from the quit path by adding ".report". A driver that passes "/tmp/q" asks with "/tmp/q.report". The quit check still looks at "/tmp/q" alone, so a request cannot close the forms, and a driver that never creates the second file gets the same log as before.

For each form the report starts with a "client" line that holds the client width and height. Then it walks the form's stored children with `GetChildren`, passing the form itself as root. That walk also yields components without a parent, such as menus and action lists, so I keep only those that are a `TControl`. I skip hidden controls, because a hidden bar need not follow the border and its stale bounds would only mislead a test. Controls nested inside another control are left out, since the report is about what sits directly on the form. The label of each control comes from `GetNamePath`, which probably gives the component's name, perhaps with its form in front. The exact form still has to be checked when the driver matches on it.

As an example, take a tool bar form at (40, 40) that is 600 by 400, whose right border is dragged 60 pixels outward. Today the log gains "window TFamilyToolBarsForm 40 40 660 400", the line of the office form and "ready", and there is nothing more to ask for. With the change those lines stay the same. If "/tmp/q.report" then appears, the log goes on with "client TFamilyToolBarsForm" and the new client size. After that comes a line such as "control TFamilyToolBarsForm" with the control's name and its four bounds. The office form follows in the same way, and "reported" ends the block.

Order matters in two places. `std::filesystem::remove` returns true only if there was a file to remove, so one call both detects and consumes the request. It runs before the report is written, so a driver that waits for "reported" can create the next request at once without losing it. The report also comes after the comparison of the window lines, so a rectangle that changed in the same pass is logged first. It comes before the quit check, so a request that is present together with the quit file is still answered.

The "window" and "control" lines now end in the same four numbers, so one small helper writes them for both. The text of the "window" line does not change: a space before each number, in the order X, Y, W, H. The coordinates of a control are relative to its form's client area, whereas those of a window are on the screen, and the comment at the top should say so.

A driver test should request a report before and after a drag. It should check that the client width grows by as much as the window width, and that a bar aligned to the top grows with it. It should also check that the request file is gone once "reported" appears, and that a second request gets an answer of its own.

@@ -8,6 +8,12 @@
 // tells "window CLASS X Y W H" (each form's window rectangle as the program knows it) and
 // "ready" after them each time one changes. The forms close, and the program ends
 // ("exit 0"), once the file QUIT exists.
+//
+// Each time the file QUIT.report appears (the path QUIT with ".report" added), the program
+// removes it and logs what is inside the windows, form by form, and then "reported":
+//   "client CLASS W H"             the size of the form's client area
+//   "control CLASS NAME X Y W H"   each visible control stored directly on the form, in the
+//                                  form's client coordinates
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,29 @@
 #include "platform/backend/SdlBackend.h"
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// " X Y W H" of a form or control, the end of its log line.
+std::string BoundsText(const TControl* control) {
+  return " " + std::to_string(control->Left()) + " " + std::to_string(control->Top()) + " " +
+         std::to_string(control->Width()) + " " + std::to_string(control->Height());
+}
+
+// Writes a report's lines about one form: its client size, then its visible controls.
+void ReportFamilyForm(std::ostream& log, const std::string& formClass, TForm* form) {
+  log << "client " << formClass << " " << form->ClientWidth() << " " << form->ClientHeight() << "\n";
+  form->GetChildren(
+      [&](TComponent* child) {
+        // Menus, action lists and the like are children of the form too, but no controls.
+        auto* control = dynamic_cast<TControl*>(child);
+        if (!control || !control->Visible()) return;
+        log << "control " << formClass << " " << control->GetNamePath() << BoundsText(control) << "\n";
+      },
+      form);
+}
+
+}  // namespace
 
 int ShowFamilySizing(const std::string& LogPath, const std::string& QuitPath) {
   return RunE2eForms(LogPath, [&](std::ostream& log, std::vector<std::unique_ptr<TForm>>& forms) {
@@ -43,6 +72,7 @@
       if (!Application->MainForm()) Application->SetMainForm(form);
       form->Show();
     }
+    const std::string reportPath = QuitPath + ".report";
     std::string shown;
     bool closing = false;
     Application->OnIdle = [&](TObject*, bool& Done) {
@@ -51,13 +81,19 @@
       std::string now;
       for (size_t i = 0; i < forms.size(); ++i) {
         TForm* f = forms[i].get();
-        now += "window " + std::string(placed[i].first) + " " + std::to_string(f->Left()) + " " +
-               std::to_string(f->Top()) + " " + std::to_string(f->Width()) + " " + std::to_string(f->Height()) + "\n";
+        now += "window " + std::string(placed[i].first) + BoundsText(f) + "\n";
       }
       if (now != shown) {
         shown = now;
         log << shown;
         say("ready");
+      }
+      // Removed before the answer, so that a request made after "reported" is not lost.
+      if (std::filesystem::remove(reportPath)) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+          ReportFamilyForm(log, placed[i].first, forms[i].get());
+        }
+        say("reported");
       }
       if (std::filesystem::exists(QuitPath)) {
         CloseE2eForms(forms);
